Bytes that the peer sends before it frees its side can be lost on the reading side. If they arrive just before the break, pipe_receive can return short and leave them in the buffer. pipe_copy_until also swallows a partly received terminator when the source breaks: with "\r\n" as the terminator, a final "\r" reaches nobody. A reader should get what was sent before the break, and pipe_copy_until should pass an unfinished terminator on to the destination as ordinary data. It should still return false in that case, and a null destination should still discard.

Freeing one side of a pipe is an ordinary way to end a conversation: the peer writes its last bytes and goes away. The survivor should then be able to read everything written before the break. Two places on the reading side fall short of that, and in both the bytes disappear without a sign that the caller could act on.

The first is the stop condition in pipe_receive. The loop calls transfer_wait, makes one attempt on the stream buffer, and on a zero count breaks if wait was 0 or if pipe_state now reads PipeStateBroken. The second half of that condition is the problem. It reads the state after the attempt, so it combines an old observation, "the buffer was empty", with a new one, "the pipe is broken". The peer can both send and free its side between the two.

Take a request for 10 bytes on an open pipe with an empty buffer. The attempt waits one state check period and returns 0. Before pipe_state runs, the peer sends 3 bytes and frees its side. Under the present condition count is 0 and the state is broken, so the loop ends and the call returns 0 while 3 bytes sit in the buffer. The comment above the condition promises the opposite, namely that a broken pipe returns what was still buffered. The window is narrow, but a peer that answers and leaves at once is exactly the one that can hit it.

The cure is to trust only an attempt that began after the break. transfer_wait returns 0 only when the pipe already reads broken, as long as the state check period itself is not zero. A side that has been freed can send nothing more, so a zero count from such an attempt proves that the buffer is empty for good. The condition therefore becomes count == 0 && wait == 0. In the example, the timed-out attempt no longer ends the loop. The next attempt has a wait of 0 and takes the 3 bytes, the one after that takes nothing, and the call returns 3.

I considered asking pipe_bytes_available after the state check instead. That would also work, but it adds a second way of deciding that the buffer is empty, whereas the non-waiting attempt already answers the question. The price of my choice is at most one extra attempt that does not wait, so a reader on a broken pipe is not held up any longer. If the pipe stays open, a timed-out attempt retries just as it does today.

The existing comment says that pipe_send uses the same stop rule. I leave the sending side alone, because room that appears just before the break is of no use: the peer that would have read those bytes is gone. The two rules then differ on purpose, so the comment in pipe_receive has to stop claiming they are the same. The comment on transfer_wait should also say what a result of 0 tells its caller, since the receive loop now depends on it.

The second place is pipe_copy_until. It holds back the bytes that match the beginning of the terminator until it knows whether the rest follows. When pipe_receive returns no byte, it returns false at once, and the present comment admits that the held-back bytes are neither forwarded nor left in the source. Once the source has broken, though, the terminator can no longer be completed, so those bytes are plain data like everything forwarded before them. With the terminator "\r\n" and a source that delivers "ok\r" and then breaks, the destination gets "ok" today; it should get "ok\r". The return value stays false, because the terminator did not arrive.

No extra storage is needed for this. The held-back bytes are always the first matched bytes of the terminator, so they can be sent straight from it. If matched is 0, the send has length zero and moves nothing. Leaving the bytes in the source instead is not practical, since they have already been consumed and the stream buffer offers no way to put them back at the front.

The destination may be null, which means discard, and the present code guards its two sends with a single test for that. A third send would need the same guard, so I move the test and the length comparison into a small helper, forward_bytes, and use it in all three spots. The two existing sends keep their order and still return false when the destination takes too few bytes. On the new path I ignore the helper's result, because the function returns false there whether or not the destination accepts the bytes.

A test can pin down the copy deterministically: send "ok\r", free the sending side, copy until "\r\n", and expect false with "ok\r" in the destination. The same input with a null destination should return false without crashing, and a complete "ok\r\n" should still return true and forward only "ok". The race in pipe_receive is hard to force from outside, so a test there can mainly confirm that 3 buffered bytes come back from a request for 10 on a broken pipe. The ordering argument has to stand in the comments, including the overview at the top.

@@ -4,9 +4,10 @@
  * sends land in the peer's receive buffer. Whether the pipe is open lives in the instance
  * semaphores: both start at one, the first pipe_free takes both under the mutex, and a zero count
  * then reads as broken from either side. Sends and receives loop over timed stream-buffer calls,
- * waiting one state check period per try while open and not at all once broken. Callbacks
- * subscribe the receive buffer, send buffer or own semaphore to an event loop that must be
- * attached first and detached before the side is freed.
+ * waiting one state check period per try while open and not at all once broken. A receive gives up
+ * only when a try begun after the break finds its buffer empty, so bytes the peer sent before
+ * freeing its side still arrive. Callbacks subscribe the receive buffer, send buffer or own
+ * semaphore to an event loop that must be attached first and detached before the side is freed.
  */
 #include "pipe.h"
 
@@ -206,7 +207,8 @@
 
 // Once the pipe is broken nothing will make room or bring bytes any more: a transfer takes what
 // it can without waiting. Before that, each attempt waits one state check period, so a break
-// while it waits is seen within that period.
+// while it waits is seen within that period. A result of 0 also tells the caller that the break
+// came before the attempt, so the peer can add no more bytes during or after it.
 MirtWait transfer_wait(PipeSide* pipe) {
     return pipe_state(pipe) == PipeStateBroken ? 0 : pipe->state_check_period;
 }
@@ -247,9 +249,11 @@
         const size_t count =
             mirt_stream_buffer_receive(pipe->receiving, bytes + received, length - received, wait);
         received += count;
-        // Same stop rule as pipe_send: on a broken pipe it returns what was still buffered, e.g. 3
-        // bytes when 10 were requested.
-        if (count == 0 && (wait == 0 || pipe_state(pipe) == PipeStateBroken)) break;
+        // Only an attempt begun after the break proves the buffer empty for good. When a waiting
+        // attempt times out, the peer may still send and free its side before the state is read
+        // again, so the loop goes round once more and collects those bytes. On a broken pipe the
+        // call returns what was still buffered, e.g. 3 bytes when 10 were requested.
+        if (count == 0 && wait == 0) break;
     }
     return received;
 }
@@ -350,6 +354,16 @@
     }
 }
 
+namespace {
+
+// Passes bytes on for pipe_copy_until; a null dest discards them. False when dest did not take
+// all of them, which happens only once it is broken.
+bool forward_bytes(PipeSide* dest, const char* data, size_t length) {
+    return !dest || pipe_send(dest, data, length) == length;
+}
+
+}  // namespace
+
 bool pipe_copy_until(PipeSide* source, PipeSide* dest, const char* terminator) {
     mirt_check(source);
     mirt_check(terminator);
@@ -358,9 +372,13 @@
     size_t matched = 0;  // terminator bytes seen in sequence so far, not yet forwarded
     while (matched < length) {
         char byte;
-        // On a break, false is returned; the held-back partial match is then neither forwarded nor
-        // left in the source.
-        if (pipe_receive(source, &byte, 1) != 1) return false;
+        if (pipe_receive(source, &byte, 1) != 1) {
+            // The source broke, so the terminator can no longer be completed and the held-back
+            // partial match is ordinary data. Example: "ok\r" and then a break against "\r\n"
+            // forwards the '\r' too. The result is false whether or not dest takes the bytes.
+            forward_bytes(dest, terminator, matched);
+            return false;
+        }
         // The window is the partial match followed by the new byte. Keep its longest suffix
         // that still begins the terminator; the bytes in front of it are forwarded.
         const size_t window = matched + 1;
@@ -379,14 +397,12 @@
             }
             if (prefix) break;
         }
-        if (dest) {
-            // The dropped bytes of the partial match are terminator[0..from_match); the new byte
-            // is forwarded only when no suffix survives. Example: '\r' held, then 'x' against
-            // "\r\n" forwards both.
-            const size_t from_match = drop < matched ? drop : matched;
-            if (pipe_send(dest, terminator, from_match) != from_match) return false;
-            if (drop == window && pipe_send(dest, &byte, 1) != 1) return false;
-        }
+        // The dropped bytes of the partial match are terminator[0..from_match); the new byte is
+        // forwarded only when no suffix survives. Example: '\r' held, then 'x' against "\r\n"
+        // forwards both.
+        const size_t from_match = drop < matched ? drop : matched;
+        if (!forward_bytes(dest, terminator, from_match)) return false;
+        if (drop == window && !forward_bytes(dest, &byte, 1)) return false;
         // When matched reaches length, the whole terminator has been consumed and none of it
         // forwarded.
         matched = window - drop;
